When a page sends a malformed bridge request, the refusal sometimes leaves out the most useful part. For a token the JSON parser recognises but did not want, the message says what belonged there. For a token the parser cannot read, such as an unquoted object key, it says just "invalid literal" and a byte position, although the parser knew what it expected. Please have the refusal include that expectation in this case too, so a page author can see how to correct the request. The message must still not repeat the page's own text.

The catch block in `parse_request` reduces the text of the JSON library's exception to what is useful. It drops everything up to the first " - ", then erases from "; last read" to the end, caps the result at 160 characters and appends the byte position. The erase is there because the library quotes the token it last read. That token is the page's text, and it may be huge.

The trouble is that the quoted token is not always the last thing in the library's text. Where the parser checks for one particular token at that point, the library adds "; expected " and a name for it after the closing quote of the token. The erase removes this part along with the token. The existing comment, which says that the text ends with the token it last read, is therefore not quite right and has to be corrected as well.

The request `{cmd:1}` shows the loss. The library reports an invalid literal while parsing an object key, then the token, then "; expected string literal". Today the result is "malformed bridge request: invalid literal at byte 2". With the change it becomes "malformed bridge request: invalid literal; expected string literal at byte 2". In the same way `[1 x]` goes from "invalid literal at byte 4" to "invalid literal; expected ']' at byte 4" after the same prefix. A request like `{1:2}` already keeps its expectation, because the library then names the unexpected token by kind and writes no "; last read" for the erase to find. So the new wording matches a form that callers can already receive.

The simplest solution would be to keep whatever follows the last "; expected ". I don't want that, because a page can put those words inside a string. For an unterminated string value the library gives no expectation, so the last match would lie inside the page's token and its text would reach the message. Instead I compare the words after the match with a fixed table and pass them on only if they are equal to an entry. The table holds the five things that, as I know the library, it can name after a token it could not read: a string literal, a colon, the two closing brackets and the end of input.

The search runs from the end of the text and includes the quote that closes the token, so the library's own addition wins over similar words earlier in the token. A page can still end its token so that the closing quote completes one of the three quoted entries and get a misleading expectation in its own error. I accept that, because the words still come from the table and the only one misled is the page that wrote them. If a future library version words an expectation differently, the comparison fails and the message is the one we produce today.

There is one lifetime detail. The helper returns a view into `what`, and the erase would invalidate it, so the expectation has to be copied into its own string before the erase. The 160 character cap stays after this step and therefore covers the longer text too. For the first example the text is 40 characters long, so the cap doesn't come into play.

The error code stays `InvalidArguments`, and the prefix and the byte suffix keep their wording. Only the middle of the message grows, and only when the library named an expectation after an unreadable token or the token itself imitates one. The access code parses each request through this function, and an `Error` message is meant to be fit to forward to page script, so the longer text probably reaches the page author without any other change. Anything that compares such a message in full would notice the difference.

A test should pin down the full messages for `{cmd:1}` and `[1 x]`, and also `{} x`, which should now mention "expected end of input". It should also send an unterminated string whose contents include a quote, "; expected " and an arbitrary word, and check that the word does not appear in the message. A broken surrogate escape inside a string value should keep its present message, since the library names no expectation there.

@@ -1,5 +1,6 @@
 /*
  * Guards the way from a page's raw text to a Json value, and words the refusals.
+ * The refusals of parse_request hold the parser's own words and a position, never the page's text.
  * check_request_text has to come before parse_request, because the parser itself recurses or
  * allocates as the text demands. printable_name makes a name chosen by a page fit to stand in an
  * error text.
@@ -7,6 +8,7 @@
 #include "core/request_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace platform {
@@ -46,16 +48,49 @@
     return {};
 }
 
+namespace {
+
+// What the parser can name as expected after a token it could not read.
+constexpr std::array<std::string_view, 5> kExpectedNames = {
+    "string literal",  // an object key
+    "':'",
+    "'}'",
+    "']'",
+    "end of input",
+};
+
+// The "; expected ..." that the parser may put after the token it last read, or an empty view.
+// `tail` is the parser's text from "; last read" on. The token in it is the page's and may hold
+// the same words, so only a name from the table is let through.
+std::string_view expected_hint(std::string_view tail) {
+    // Begins with the quote that closes the token.
+    constexpr std::string_view kLead = "'; expected ";
+    const auto at = tail.rfind(kLead);
+    if (at == std::string_view::npos) return {};
+    const std::string_view name = tail.substr(at + kLead.size());
+    if (std::find(kExpectedNames.begin(), kExpectedNames.end(), name) == kExpectedNames.end())
+        return {};
+    return tail.substr(at + 1);
+}
+
+}  // namespace
+
 Result<Json> parse_request(std::string_view text) {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // The library's text ends with the token it last read, which is the
-        // page's and may be huge: keep only what went wrong and where.
+        // The library's text quotes the token it last read, which is the
+        // page's and may be huge: keep only what went wrong, what was
+        // expected instead, and where.
         std::string what = e.what();
         const auto dash = what.find(" - ");
         if (dash != std::string::npos) what.erase(0, dash + 3);
-        if (const auto last = what.find("; last read"); last != std::string::npos) what.erase(last);
+        if (const auto last = what.find("; last read"); last != std::string::npos) {
+            // A copy, because the erase takes away the text that the view points into.
+            const std::string hint(expected_hint(std::string_view(what).substr(last)));
+            what.erase(last);
+            what += hint;
+        }
         if (what.size() > 160) what.resize(160);
         return make_error(ErrorCode::InvalidArguments, "malformed bridge request: " + what +
                                                            " at byte " + std::to_string(e.byte));
